Loading a configuration by path should refuse a device, pipe or socket with NotAFile, as saving already does. Today the load simply opens whatever the path names, so a named pipe without a writer hangs the program instead of giving the user a reason.

LoadFile passes the path straight to ::open with O_RDONLY | O_CLOEXEC, and its only checks after that are for a negative descriptor and for a folder. Opening a named pipe for reading blocks until another process opens it for writing, so the call may never return. A device has a different problem, because the open itself can already act on the hardware, for instance on a serial port. On the saving side, WriteConfigFileAtomically is documented to refuse such paths with NotAFile, so the result code for this case exists and only the load does not use it.

The question has to be asked before the open. An fstat on the descriptor would come too late, because the blocking or the side effect has happened by then. Adding O_NONBLOCK would avoid the wait on a pipe, but it would still open devices, and a socket would still fail as OpenFailed with the system's errno. I therefore call ::stat on the path first. It follows symbolic links, so a link to an ordinary configuration file still loads. The file could be swapped between the two calls, but I accept that for a path the user has chosen.

The new check must not take over cases that the open already answers. If ::stat fails, the helper returns false and ::open runs and supplies its errno, so a missing path still gives OpenFailed with ENOENT. Folders are excluded from the helper too, because callers expect EISDIR for them and an unreadable folder should keep its own errno. For a pipe without a writer, the present code waits inside ::open, while the new code returns NotAFile with Error 0. For /dev/null, the open succeeds today and the failure probably surfaces later as a short file; it becomes NotAFile as well. A device that the user may not read changes from OpenFailed with EACCES to NotAFile, which matches the request.

Error stays 0 because no system call failed, so Reason falls back to the result's own text. That text still has to be checked, since it may be worded for saving only. A test should create a pipe with mkfifo, load it without a writer, and expect NotAFile, Error 0 and an unchanged configuration. It should also load through a symbolic link to a regular file, and confirm that a missing path keeps ENOENT.

@@ -11,6 +11,18 @@
 namespace {
 
 int BreakerRecords(const PanelConfig& panelA) { return panelA.PanelSize > 42 ? kMaxBreakers : 42; }
+
+// True when path names a device, pipe or socket. Asked before the open, as
+// opening a pipe waits for a writer and opening a device may already act on
+// it. False for a folder and for a path that cannot be examined: the open
+// and what follows it tell those failures with their errno.
+bool IsSpecialFile(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
 
 } // namespace
 
@@ -92,6 +104,9 @@
 
 ConfigFileOutcome QvdfConfig::LoadFile(const std::string& path)
 {
+    // Refused as a save to it is; no call failed, so there is no errno.
+    if (IsSpecialFile(path))
+        return {ConfigFileResult::NotAFile, 0};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {ConfigFileResult::OpenFailed, errno};
